Pressing the refresh button in the server dialog updates the SSH agent's state, but the list of available keys stays as it was when the dialog opened. A key added with ssh-add does not appear in it, a removed key stays, and the old key count stands next to the new one. After a refresh, the list and the count should match what the agent now holds. An available agent without keys should say so. Pointing at a listed key should show its comment, type, size if known, and full fingerprint, so that similar keys can be told apart.

The agent box is filled once, in the constructor. It puts the state into agent_status_label and, if the agent is available, adds a separate label with the number of keys. Below the checkbox it adds a "Verfügbare Keys:" heading and one label per key. Neither the count label nor the key labels are kept anywhere, so nothing can reach them later by a direct route.

_refresh_agent asks the manager again and writes both the state and the count into agent_status_label. It then enables or disables use_agent_check, and that is all it does. The key labels from the constructor are never touched, and neither is the separate count label, which still stands to the right of the status label.

Take an agent that holds one key when the dialog opens. The row shows "🟢 SSH-Agent: verfügbar" and "(1 Keys)", and the list has one entry. The user runs ssh-add for a second key and presses ⟳. Under the present lines the status label becomes "🟢 SSH-Agent: verfügbar (2 Keys)", the old "(1 Keys)" label still follows it, and the list still has one entry. The user sees two contradictory counts and misses the key that was just added.

The opposite case is just as misleading. If the agent has stopped by the time of the refresh, the status turns to "🔴 SSH-Agent: nicht verfügbar", while the old count and the old keys stay in place under it. If the agent was unavailable at first and is started later, the status turns green, but no list appears, because the constructor never made one.

The cause is that the list is built inline as part of the constructor's layout code. I want one routine that turns the availability and a QList of KeyInfo into the list's contents, and I want both the constructor and _refresh_agent to call it. The two can then not drift apart, and whatever the list shows at opening it also shows after a refresh.

For that the list needs a place of its own. I give it a plain QWidget with its own QVBoxLayout inside the agent box, with zero margins so that it lines up with the checkbox above. Refilling it means taking every item out of that layout, deleting the widget and the item, and adding new labels. Immediate deletion is safe here, because the refresh starts from the button, which is not inside the list.

The dialog needs to find this widget again. The obvious way is a member pointer like the one for agent_status_label, but that would change the class declaration for the sake of a purely internal detail. Object names already occur in this constructor, for example on the refresh button, so I name the list and the count label and look them up with findChild. The names come from two small functions, so that the spelling exists once.

The alternative of a lambda on the refresh button that captures the list is tempting, but it would be wrong here. The tests call _refresh_agent directly, and a list that follows only the click would stay stale on that path. The update therefore belongs in _refresh_agent itself.

The count needs some care. After a refresh, agent_status_label already contains it, and I leave that text exactly as it is, as well as the text the label has at opening. It is then enough to hide the separate label at the first refresh. In the example above the row reads "🟢 SSH-Agent: verfügbar (2 Keys)" with nothing after it, and the list has two entries. If the agent was unavailable at opening, the count label does not exist, so the lookup has to tolerate a null result.

An available agent with no keys gets a line of its own. Today it shows only "(0 Keys)", which gives no clue about what to do next. A short hint that keys added with ssh-add appear after a refresh fits exactly the button beside it. The hint has to wrap, so that a long sentence does not widen the dialog. When the agent is unavailable there is nothing to list, and the whole list widget is hidden so that it takes no space.

The visible line per key keeps its form: the type and the first 30 characters of the fingerprint. Two ed25519 keys are hard to tell apart that way, although KeyInfo already carries the comment, the size and the whole fingerprint. I put these into a tool tip. A key with the comment "work laptop", type ssh-ed25519 and 256 bits gives "Name: work laptop", "Typ: ssh-ed25519 (256 Bit)" and the full fingerprint, each on its own line. An empty comment leaves out the first line, and a missing size leaves out the bracket.

Qt decides by itself whether a tool tip is plain or rich text. A comment is free text, so I build the tip as rich text and escape the content, which makes it appear as written. Preformatted white space keeps each fact on one line, including a long fingerprint.

One ordering detail matters in the constructor. Calling setVisible(true) on a widget without a parent opens it as a window. The list therefore gets agent_group as its parent when it is created, and it is filled only after that. The count label is still created only for an available agent, so its visibility never has to be set there.

A test should open the dialog with a known agent, change the agent's keys, call _refresh_agent and compare the entries of the list with the new keys. It should also cover the agent going away, the agent coming up after opening, and an agent without keys, and check that the old count is hidden. get_config gets the same fields as before, so the server panel's use of the dialog is not affected. The new German texts go through ServerDialog::tr; if the program ships translation files, they probably need these entries, which still has to be checked.

@@ -4,7 +4,8 @@
  * lets _load_config overwrite them. _save checks the result of get_config and closes the dialog
  * only when no problem is found; the caller then calls get_config again to fetch the values. The
  * agent's state comes from the shared SSHAgentManager, which is asked anew only through the
- * refresh button.
+ * refresh button; the list of the agent's keys is then built again from the new answer, so that it
+ * matches the state and the count shown above it.
  */
 #include "ui/servers/server_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +34,71 @@
 QString agent_state_text(bool available) {
     return available ? ServerDialog::tr("🟢 SSH-Agent: verfügbar")
                      : ServerDialog::tr("🔴 SSH-Agent: nicht verfügbar");
+}
+
+// The dialog keeps no pointer to the two parts of the agent box named here; _refresh_agent looks
+// them up by these object names.
+QString key_count_name() {
+    return QStringLiteral("agent_key_count");
+}
+
+QString key_list_name() {
+    return QStringLiteral("agent_key_list");
+}
+
+// The number of keys in brackets; %n is replaced by count.
+QString key_count_text(qsizetype count) {
+    return ServerDialog::tr("(%n Keys)", nullptr, static_cast<int>(count));
+}
+
+// What the agent tells about one key, for the tool tip: one fact per line.
+QString key_details(const KeyInfo& key) {
+    QStringList lines;
+    // The comment may be empty, and then its line is left out.
+    if (!key.name.isEmpty())
+        lines << ServerDialog::tr("Name: %1").arg(key.name);
+    // The size is absent where the key itself does not tell it.
+    if (key.bits)
+        lines << ServerDialog::tr("Typ: %1 (%2 Bit)").arg(key.type, QString::number(*key.bits));
+    else
+        lines << ServerDialog::tr("Typ: %1").arg(key.type);
+    lines << ServerDialog::tr("Fingerprint: %1").arg(key.fingerprint);
+    // Qt guesses whether a tool tip is rich text. This one always is, with its content escaped,
+    // so that a comment appears as it was written and no line is wrapped.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QLabel* make_key_label(const KeyInfo& key) {
+    // Only the first 30 characters of a fingerprint are shown, enough to recognise a key without
+    // widening the dialog; the tool tip has all of it.
+    auto* label =
+        new QLabel(QStringLiteral("  • %1: %2...").arg(key.type, key.fingerprint.left(30)));
+    label->setToolTip(key_details(key));
+    return label;
+}
+
+// Replaces what `list` shows by the given keys. `list` needs a layout and a parent: without a
+// parent, making it visible would open it as a window of its own.
+void fill_key_list(QWidget* list, bool available, const QList<KeyInfo>& keys) {
+    QLayout* layout = list->layout();
+    while (QLayoutItem* old = layout->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    if (available && !keys.isEmpty()) {
+        layout->addWidget(new QLabel(ServerDialog::tr("Verfügbare Keys:")));
+        for (const KeyInfo& key : keys)
+            layout->addWidget(make_key_label(key));
+    } else if (available) {
+        auto* hint = new QLabel(ServerDialog::tr(
+            "Der Agent enthält keine Keys. Mit ssh-add hinzugefügte Keys erscheinen nach dem "
+            "Aktualisieren."));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
+    // Without an agent there is nothing to list, and the empty list takes no space.
+    list->setVisible(available);
 }
 
 } // namespace
@@ -86,9 +153,13 @@
     auto* status_row = new QHBoxLayout();
     agent_status_label = new QLabel(agent_state_text(available));
     status_row->addWidget(agent_status_label);
-    // The count is shown only for an agent that is available; %n is replaced by key_count.
-    if (available)
-        status_row->addWidget(new QLabel(tr("(%n Keys)", nullptr, static_cast<int>(key_count))));
+    // The count is shown only for an agent that is available. _refresh_agent hides this label,
+    // since the status label then carries the count itself.
+    if (available) {
+        auto* count_label = new QLabel(key_count_text(key_count));
+        count_label->setObjectName(key_count_name());
+        status_row->addWidget(count_label);
+    }
     status_row->addStretch();
     auto* refresh_btn = new QPushButton(QStringLiteral("⟳"));
     refresh_btn->setMaximumWidth(30);
@@ -101,14 +172,13 @@
     // the stored choice afterwards.
     use_agent_check->setChecked(available);
     agent_layout->addWidget(use_agent_check);
-    if (available && !keys.isEmpty()) {
-        agent_layout->addWidget(new QLabel(tr("Verfügbare Keys:")));
-        // Only the first 30 characters of a fingerprint are shown, enough to recognise a key
-        // without widening the dialog.
-        for (const KeyInfo& key : keys)
-            agent_layout->addWidget(new QLabel(
-                QStringLiteral("  • %1: %2...").arg(key.type, key.fingerprint.left(30))));
-    }
+    // The list is there even without an agent, so that a refresh can fill it later.
+    auto* key_list = new QWidget(agent_group);
+    key_list->setObjectName(key_list_name());
+    auto* key_list_layout = new QVBoxLayout(key_list);
+    key_list_layout->setContentsMargins(0, 0, 0, 0);
+    agent_layout->addWidget(key_list);
+    fill_key_list(key_list, available, keys);
     form->addRow(agent_group);
 
     auto* key_group = new QGroupBox(tr("SSH Key-Datei (Fallback)"));
@@ -151,16 +221,20 @@
 }
 
 void ServerDialog::_refresh_agent() {
-    // The refresh has to come before the two reads below, which only return what the manager
-    // holds.
+    // The refresh has to come before the reads below, which only return what the manager holds.
     _agent_manager.refresh();
     const bool available = _agent_manager.is_available();
-    agent_status_label->setText(
-        agent_state_text(available) + QLatin1Char(' ') +
-        tr("(%n Keys)", nullptr, static_cast<int>(_agent_manager.keys().size())));
+    agent_status_label->setText(agent_state_text(available) + QLatin1Char(' ') +
+                                key_count_text(_agent_manager.keys().size()));
+    // The count from the opening of the dialog is out of date now. Its label exists only if the
+    // agent was available then.
+    if (auto* count_label = findChild<QLabel*>(key_count_name()))
+        count_label->hide();
     // Only whether the box can be changed follows the agent; its tick stays as the user or the
     // saved entry left it.
     use_agent_check->setEnabled(available);
+    if (auto* key_list = findChild<QWidget*>(key_list_name()))
+        fill_key_list(key_list, available, _agent_manager.get_key_info());
 }
 
 void ServerDialog::_on_use_agent_changed() {
